The position key tests cover too little of what goes into the key. Castling rights are always 0 in them, and the only move made is e2-e4, so a key that ignored the rights or always used the e-file's en passant key would still pass. Please cover all sixteen castling-rights values. Please also cover double pushes on the a- and h-files, a single push, and a white pawn or a black knight beside the pushed pawn. The existing cases must stay. A wrong key makes different positions look alike, so these terms deserve direct checks.

PositionKey combines three things: the key of the men in thread_board.Key, a castle key for the current rights, and an en passant key when the last push allows one. The present test sets thread_board.CastlingRights to 0, plays the fixed move from square 12 to square 28, and varies only the square of a black pawn. It therefore observes one castle key, CastleKeys[0], and one en passant key, EpKeys[4].

That leaves plausible mistakes unnoticed. If PositionKey always used CastleKeys[0], every present case would pass, because the expected base is thread_board.Key ^ CastleKeys[0]. If it always used EpKeys[4], the two cases that expect a term would pass as well. The draw-order checks described in the opening comment do not help here: they cover the values in the key arrays, not which of them PositionKey picks.

For the rights I want a separate test that walks through all values from 0 to 15. Adding a rights column to the en passant cases would mix two independent terms and make a failure harder to read. The loop puts kings and corner rooks on the board so that each set of rights makes sense, and then compares PositionKey() with thread_board.Key ^ CastleKeys[rights]. With rights 5, for example, the expected value uses CastleKeys[5], while nothing in the present test asks for that key.

No move is needed in that test. With GamePly at 0, the game history has zero records in front of its first record, so a look back at the last move finds no pawn push and no en passant term arises. I set Black to move there, because that is the side to move after White's push in the existing test, whose expected base has no further term. I have not established whether the key has a separate contribution with White to move, so the new checks stay with the side for which the expectation is already written down.

For en passant, extending the existing table is the natural choice, since the set-up and the comparison are the same for each case. Each row needs the from- and to-squares of the push, and the square, colour and code of one other man. The four present cases carry over with the same squares and the same expected results. The expected file then has to come from the move, so the index becomes FileOf(c.to) instead of a literal 4.

The pushes at the edges of the board give the clearest examples. For a2-a4, squares 8 to 24, with a black pawn on b4, the expected key is the base XORed with EpKeys[0]. For h2-h4, squares 15 to 31, with a black pawn on g4, it is the base XORed with EpKeys[7]. The present test makes neither move, and its only en passant expectation is base ^ EpKeys[4]. In the extended table that value remains right for e2-e4 with a black pawn on d4 or f4.

The negative cases matter just as much. The program's rule asks for a two-rank pawn push with a pawn of the side to move beside the arrival square. A white pawn on d4 has the wrong colour, a black knight on d4 is the wrong kind of man, and e2-e3 with a black pawn on d3 is a push of one rank only. Each of these breaks exactly one condition of the rule, so each must give the plain base key. The rule makes no legality test, so none of the rows depends on whether the capture would be legal.

Two smaller things have to follow. The opening comment describes a single last test about a black pawn, which stops being accurate, so it should describe both terms. The failure message prints only the black pawn's square, and several rows would share square 27, so it should also give the push and the other man's colour and code. Nothing in the engine itself needs to change, because the new expectations follow from its documented behaviour.

@@ -9,9 +9,10 @@
 // Checks the 64-bit Mersenne Twister against known outputs of its array seeding and its
 // single-value seeding. It then checks that the hash keys were drawn from the reference-seeded
 // stream in a fixed order: first the piece keys, then 16 castle keys, then 8 en passant keys, 792
-// draws in all. A last test makes a double pawn push and checks that the position key gains the en
-// passant key only when a black pawn stands beside the arrival square. The helper reseeds the
-// global generator, so every call restarts the same stream.
+// draws in all. The last tests check the terms that the position key adds to the keys of the men:
+// the castle key of the current rights, and the en passant key when a double pawn push lands
+// beside an enemy pawn. The helper reseeds the global generator, so every call restarts the same
+// stream.
 std::vector<uint64_t> DrawsAfterReferenceSeed(int n) {
   static const uint64_t seed[4] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL};
   SeedRand64ByArray(seed, 4);
@@ -60,26 +61,57 @@
     }
 }
 
-// Start position after 1. e4, with or without a black pawn beside e4.
+// Each set of castling rights has its own key. No move is made, so there is no en passant term.
+TEST(PositionKey, CastleTermFollowsTheRights) {
+  for (int rights = 0; rights < 16; rights++) {
+    GamePly = 0;
+    ClearBoard();
+    PutPiece(4, WHITE, KING);
+    PutPiece(60, BLACK, KING);
+    for (int sq : {0, 7}) {
+      PutPiece(sq, WHITE, ROOK);
+      PutPiece(sq + 56, BLACK, ROOK);
+    }
+    thread_board.SideToMove = BLACK;  // as after the white pushes below
+    thread_board.CastlingRights = rights;
+    EXPECT_EQ(PositionKey(), thread_board.Key ^ CastleKeys[rights]) << "rights " << rights;
+  }
+}
+
+// A white pawn push on a board with the two kings and at most one other man.
 TEST(PositionKey, EnPassantTermOnlyWithAPawnBeside) {
   struct {
-    int blackPawnSquare;  // -1: none
+    int from, to;      // the push
+    int otherSquare;   // the other man; -1: none
+    int colour, code;  // of the other man
     bool epTerm;
-  } cases[] = {{-1, false}, {27 /* d4 */, true}, {29 /* f4 */, true}, {26 /* c4 */, false}};
+  } cases[] = {
+      {12, 28, -1, BLACK, PAWN, false},
+      {12, 28, 27 /* d4 */, BLACK, PAWN, true},
+      {12, 28, 29 /* f4 */, BLACK, PAWN, true},
+      {12, 28, 26 /* c4 */, BLACK, PAWN, false},
+      {12, 28, 27 /* d4 */, WHITE, PAWN, false},
+      {12, 28, 27 /* d4 */, BLACK, KNIGHT, false},
+      {12, 20 /* e3 */, 19 /* d3 */, BLACK, PAWN, false},
+      {8, 24 /* a4 */, 25 /* b4 */, BLACK, PAWN, true},
+      {15, 31 /* h4 */, 30 /* g4 */, BLACK, PAWN, true},
+  };
   for (const auto& c : cases) {
     GamePly = 0;
     ClearBoard();
     PutPiece(4, WHITE, KING);
     PutPiece(60, BLACK, KING);
-    PutPiece(12, WHITE, PAWN);
-    if (c.blackPawnSquare >= 0) PutPiece(c.blackPawnSquare, BLACK, PAWN);
+    PutPiece(c.from, WHITE, PAWN);
+    if (c.otherSquare >= 0) PutPiece(c.otherSquare, c.colour, c.code);
     thread_board.SideToMove = WHITE;
     thread_board.CastlingRights = 0;
-    make_move(MOVE_MAKE(12, 28, PAWN), 1);
+    make_move(MOVE_MAKE(c.from, c.to, PAWN), 1);
     // PositionKey is expected to fold in the castle key for the current rights, which are 0 here.
     const uint64_t base = thread_board.Key ^ CastleKeys[0];
-    // The pawn lands on e4, file index 4, so the en passant term is EpKeys[4].
-    EXPECT_EQ(PositionKey(), c.epTerm ? base ^ EpKeys[4] : base) << c.blackPawnSquare;
+    // The en passant term is the key of the pushed pawn's file, for example EpKeys[4] on e4.
+    EXPECT_EQ(PositionKey(), c.epTerm ? base ^ EpKeys[FileOf(c.to)] : base)
+        << "push " << c.from << "-" << c.to << ", other man on " << c.otherSquare << ", colour "
+        << c.colour << ", code " << c.code;
     unmake_move();
   }
 }
